When a file cannot be opened, read or written, the error box shows one fixed sentence per operation. A file that is in use, a read-only file and a folder of the same name all look the same to the user, who cannot tell what to do about it. The box should keep that sentence and add a second line when the platform reports one of these causes, refused access, or a read or write fault. A missing file should show the same text as today. Error codes, messages and the texts from TextOf must not change.

Today the box text depends on the error code alone. kwCFileError::Show ignores its text argument and passes TextOf(code) to kwCError::Show. The code only says which operation failed, so every failed open gives the same sentence, whatever made CreateFileA fail.

The cause is known when the call fails, but it is dropped there. The failure branch in Open resets handle, wraps the path in a kwCString and throws code kOpen without asking for the last error. Read and Write go through Throw, which receives only the code and passes a null message. By the time a catcher calls Show, the last error may belong to some other call, so the cause has to be captured at the throw.

Looking up GetLastError inside Show would be the smallest change, but for that reason it would be unreliable. New error codes would not fit either, because catchers and tests already compare the existing numbers. Putting the cause in the message would change the box's caption, and for an open that caption is the path. I want the code and the message to stay exactly as they are.

So the cause travels in a subclass local to this source file, CausedFileError, which derives publicly from kwCFileError and holds a pointer to a string literal. Its Show builds TextOf(code), a newline and the cause, then calls kwCError::Show with the same owner. A handler that catches kwCFileError* or kwCError* still matches, since a pointer to a publicly derived class converts to either. The base destructor is virtual, so deleting the object through those pointers is also correct. ThrowWithCause creates this class only when a cause is given, and otherwise throws a plain kwCFileError.

CauseOf decides which last-error codes deserve a line. I choose access denied, sharing violation, write fault and read fault, because the user can do something about each of them: close the other use of the file, change a permission or look at the disk. Every other code gives null, and the box then shows the present text. That includes ERROR_FILE_NOT_FOUND. The path in the caption already points to the missing file, and other code probably relies on the plain sentence for that common case. The game's load failure test, for instance, compares a box with TextOf(kRead).

Access denied on an open needs a closer look, because it covers quite different situations. OpenCauseOf asks GetFileAttributesA about the path and names a folder, or a read-only file when the requested access includes GENERIC_WRITE. The read-only check depends on the access because that attribute does not explain why a plain read is refused. If neither applies, the general access text is used.

The attribute query can fail too, and its failure value is INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. That value has the FILE_ATTRIBUTE_DIRECTORY bit set, so testing the bits directly would report a folder that may not exist. The code therefore compares with the failure value first and falls back to CauseOf when the query fails.

The query may also overwrite the thread's last error. Open therefore reads the code immediately after CreateFileA fails, works out the cause, and restores the code with SetLastError. Any handler that looks at GetLastError after a failed open will not find the result of the attribute query there instead. The rest of the failure branch stays as it is: handle still becomes null before the throw, and the path is still the message.

Take a read-only file save.dat opened with GENERIC_WRITE, where CreateFileA presumably fails with 5, ERROR_ACCESS_DENIED. At present the error has code kOpen and message save.dat, and the box shows TextOf(kOpen) alone. With the change the code and message are the same, but the attributes contain 0x1, so the box has a second line, 読み取り専用のファイルです. If the open fails with 32, ERROR_SHARING_VIOLATION, no attribute query happens and the second line is ファイルは使用中です. If it fails with 2, ERROR_FILE_NOT_FOUND, the cause is null and the box is the same as today.

Read and Write need no path, so they pass CauseOf(GetLastError()) directly and keep the null message. A read that fails with 30 gets ディスクの状態を確認してください as its second line, and a write that fails with 29 is told to check the free space as well. Only calls that report failure are affected. A short read still returns its count, since that is not an error.

I leave the one-argument Throw for the remaining operations. SetFilePointer and GetFileSize signal failure with 0xFFFFFFFF, which can in principle also be the low part of a real position or size. In that case the last error could be left over from an earlier call, and the box would give a wrong cause. A failed close mostly means an invalid handle, which the user cannot do anything about. The plain sentence is more honest for all of these.

A test should open a file that is already held open without sharing, catch the error, and check code kOpen, the path as message, and a box text that starts with TextOf(kOpen) and has the in-use line after a newline. Opening a folder should give the folder line, provided the platform layer answers access denied there, which still has to be checked. A missing file should give exactly TextOf(kOpen). The existing checks on codes and on TextOf should pass as they are, because neither changes.

@@ -1,10 +1,13 @@
 /*
  * Wraps one platform file handle and turns failed calls into thrown kwCFileError objects, whose
- * code selects the text shown. Open stores the handle that reading, writing, seeking and sizing
+ * code selects the text shown. A failed open, read or write also shows its cause on a second line
+ * when the user can act on it. Open stores the handle that reading, writing, seeking and sizing
  * use until Close or the destructor gives it up. A null handle means that nothing is open, and
  * both closing paths test for it.
  */
 #include "framework/file.h"
+
+#include <string>
 
 #include "w32/sys/kernel.h"
 
@@ -30,6 +33,61 @@
 int kwCFileError::Show(HWND owner, const char*) { return kwCError::Show(owner, TextOf(code)); }
 
 namespace {
+
+// The error of a failed call whose cause the user can act on. Code and message are those of the
+// plain error; only the box differs, by a second line that names the cause.
+class CausedFileError : public kwCFileError {
+public:
+    CausedFileError(int code, const kwCString* message, const char* cause)
+        : kwCFileError(code, message), cause(cause) {}
+
+    int Show(HWND owner, const char*) override {
+        std::string text = TextOf(code);
+        text += '\n';
+        text += cause;
+        return kwCError::Show(owner, text.c_str());
+    }
+
+private:
+    const char* cause;  // a string literal, never null
+};
+
+// The line shown for a last-error code; null when the text of the operation has to do.
+const char* CauseOf(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return "アクセスが許可されていません";
+        case ERROR_SHARING_VIOLATION:
+            return "ファイルは使用中です";
+        case ERROR_WRITE_FAULT:
+            return "ディスクの空き容量と状態を確認してください";
+        case ERROR_READ_FAULT:
+            return "ディスクの状態を確認してください";
+        default:
+            return nullptr;
+    }
+}
+
+// As CauseOf, for a failed open: tells a folder and a read-only file from other refusals.
+const char* OpenCauseOf(const char* path, DWORD access, DWORD error) {
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesA(path);
+        // The failure value has every bit set, so it must be ruled out before testing any.
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "同じ名前のフォルダがあります";
+            if ((access & GENERIC_WRITE) && (attributes & FILE_ATTRIBUTE_READONLY)) {
+                return "読み取り専用のファイルです";
+            }
+        }
+    }
+    return CauseOf(error);
+}
+
+// Throws the plain error when cause is null.
+[[noreturn]] void ThrowWithCause(int code, const kwCString* message, const char* cause) {
+    if (cause) throw new CausedFileError(code, message, cause);
+    throw new kwCFileError(code, message);
+}
 
 [[noreturn]] void Throw(int code) { throw new kwCFileError(code, nullptr); }
 
@@ -63,26 +121,34 @@
     HANDLE h = CreateFileA(path, access, share, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
+        // Finding the cause may replace the last error, so the code of the open is put back.
+        const DWORD error = GetLastError();
+        const char* cause = OpenCauseOf(path, access, error);
+        SetLastError(error);
         // The platform's failure value is not null, so it must not stay in the handle, where the
         // destructor would try to close it.
         handle = nullptr;
         // The path travels as the error's message and so becomes the caption of the box.
         kwCString message(path);
-        throw new kwCFileError(kwCFileError::kOpen, &message);
+        ThrowWithCause(kwCFileError::kOpen, &message, cause);
     }
     handle = h;
 }
 
 DWORD kwCFile::Read(void* buffer, DWORD count) {
     DWORD read = 0;
-    if (!ReadFile(handle, buffer, count, &read, nullptr)) Throw(kwCFileError::kRead);
+    if (!ReadFile(handle, buffer, count, &read, nullptr)) {
+        ThrowWithCause(kwCFileError::kRead, nullptr, CauseOf(GetLastError()));
+    }
     // Can be less than count near the end of the file, and 0 at the end; neither is an error.
     return read;
 }
 
 DWORD kwCFile::Write(const void* buffer, DWORD count) {
     DWORD written = 0;
-    if (!WriteFile(handle, buffer, count, &written, nullptr)) Throw(kwCFileError::kWrite);
+    if (!WriteFile(handle, buffer, count, &written, nullptr)) {
+        ThrowWithCause(kwCFileError::kWrite, nullptr, CauseOf(GetLastError()));
+    }
     return written;
 }
 
